On the sales list, the condition boxes do not say what they search. "客户" also matches the company, "电话" matches either of the customer's numbers, and a fragment is enough, yet users see only empty boxes. When the list is opened for one customer, the customer box is grey and blank. The boxes should explain themselves, and the locked one should show the customer's name.

The condition boxes get a short label and nothing else. According to the comments on `SaleLists::Criteria`, the customer filter looks in the name or the company, the phone filter looks in the mobile or the contact number, and each text filter is a "contains" match. None of that reaches the user, who may type a full name where one character would do, or may not think of searching by company. The fact that Return runs the query, through the `returnPressed` connection, is just as hidden.

The second gap is the list opened for one customer. `m_customer` is disabled when `m_customId` is not 0, but it is never given any text here, so the user sees a grey empty box, which looks as if no customer condition applied. The name is already read a little earlier, but it goes straight into the window title and is then lost. I keep it in a local `customerName`, so that the box can use it without a second call to `SaleBills::customer`.

For the hints I use placeholder text where the label leaves the searched field open: "姓名或公司", "手机或联系电话" and "销售单备注". The labels for delivery, payment and salesperson already name their field, so a placeholder there would only repeat them. That is also why I do not put a hint column into the table that builds the boxes: half of its entries would be blank. What the boxes have in common, that part of the text is enough and that Return searches, goes into one tooltip, because a sentence of that length could be cut off inside a narrow box.

With `customId` 0, the customer box today is enabled and blank. Afterwards it is still enabled and its `text()` is still empty, but it shows "姓名或公司" in grey until something is typed. With `customId` 7 and a customer named 甲, the title today ends in "甲)" while the box is disabled and blank; afterwards the title is the same and the disabled box reads 甲. The locked box gets neither placeholder nor tooltip, since inviting input there would be wrong. If the user may not sell, the name is still not read, so the locked box stays blank. The same happens when the customer record has no name.

Filling the box must not narrow the search. `criteria()` takes the customer text only when there is no fixed customer, so the name does not become a filter next to the id, and I say so in a comment because the code now depends on it. Placeholders are not part of `text()`, so they cannot leak into a filter either. A test should pin down that a window opened with a `customId` shows the name in `E_customer`, keeps that box disabled and still returns an empty `criteria().customer`. It should also check that without a `customId` the box is enabled, has empty text and carries its placeholder.

@@ -74,10 +74,13 @@
 {
     setObjectName(QStringLiteral("TFManGoodsSale"));
     QString title = QStringLiteral("商品销售管理");
-    // The customer's name is read for the title only when the list is one customer's and the user
-    // may sell.
-    if (m_customId != 0 && m_allowed)
-        title = QStringLiteral("商品销售记录(客户姓名：") + SaleBills::customer(m_customId).name + QLatin1Char(')');
+    // The customer's name is read, for the title and the customer box, only when the list is one
+    // customer's and the user may sell.
+    QString customerName;
+    if (m_customId != 0 && m_allowed) {
+        customerName = SaleBills::customer(m_customId).name;
+        title = QStringLiteral("商品销售记录(客户姓名：") + customerName + QLatin1Char(')');
+    }
     setWindowTitle(title);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(1100, 640);
@@ -133,8 +136,22 @@
         connect(b.edit, &QLineEdit::returnPressed, this, &TFManGoodsSale::BB_queryClick);
         ++i;
     }
-    // The list of one customer keeps to that customer.
-    m_customer->setEnabled(m_customId == 0);
+    // A placeholder tells what is searched where the label leaves it open: both numbers of the
+    // customer, the remark of the bill (not of its lines), the customer's name or company.
+    m_phone->setPlaceholderText(QStringLiteral("手机或联系电话"));
+    m_remark->setPlaceholderText(QStringLiteral("销售单备注"));
+    const QString boxTip = QStringLiteral("填写其中一部分即可，按回车键查询");
+    for (QLineEdit *e : {m_phone, m_remark, m_send, m_pay, m_salesperson})
+        e->setToolTip(boxTip);
+    if (m_customId == 0) {
+        m_customer->setPlaceholderText(QStringLiteral("姓名或公司"));
+        m_customer->setToolTip(boxTip);
+    } else {
+        // The list of one customer keeps to that customer: the box shows the name and takes no
+        // input. criteria() goes by the id and does not read this text.
+        m_customer->setText(customerName);
+        m_customer->setEnabled(false);
+    }
     auto *query = namedButton(this, "BB_query", QStringLiteral("查询(&F)"));
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(m_unpaid);
